The ReadAheadBuffer tests can pass while the buffer hands out the wrong bytes. The long test runs repeat every 256 bytes, so data displaced by a multiple of 256 compares equal. Bytes written past the count that a take reports are discarded unseen. The tests for emptying, over-reported added counts and clear look only at counts and room, not at what is read afterwards. Make these tests fail when bytes are misplaced, stale or written past the reported count. The link depends on the stream's byte order, so counts alone are not enough. The buffer itself stays as it is.

The weakness I want to fix is in the checks, not in ReadAheadBuffer. The helpers counting and takeAll decide what a comparison can notice, and both of them currently hide a class of fault. Three of the tests also stop at a count where the bytes behind that count matter just as much.

The first problem is in counting. It fills a vector of uint8_t with std::iota, and a uint8_t wraps past 255, so the run repeats with a period of 256. The capacity of the buffer is 4096, which is exactly 16 such periods. If the unread rest ended up 256 bytes away from where it belongs, a comparison against counting(4096) would see the same values and pass.

A concrete case shows it. Byte 0 and byte 256 of counting(4096) are both 0 today, and byte 4095 is 255. Suppose 256 bytes are taken from a full buffer and the rest is not moved to the front. The reader then gets the original bytes from position 0 where it should get those from position 256, and the present pattern cannot tell the two apart.

I keep counting as the one source of test data and add i / 256 to each value, so each further block of 256 starts one higher. Byte 256 then becomes 1 and byte 4095 becomes 14, while the first 256 values stay what they were. Short runs such as counting(4, 0xA0) therefore still give A0 A1 A2 A3, and the comment can keep that example.

This pattern also holds up for shifts that are not multiples of 256. For a shift of 256a + b with b not zero, the difference between two compared values is a + b, plus one whenever the offset within a block carries over. Any 256 consecutive positions contain both cases, so the difference cannot be zero throughout. For b equal to zero the difference is a, which is between 1 and 15 within the capacity. A period such as 251 would be simpler, but it would only move the blind spot to shifts of 251.

The second problem is in takeAll. It passes a zero-filled vector to take and then resizes it to the returned count, so whatever take wrote behind that count is thrown away. With two bytes held and ten requested, a take that copies ten but returns 2 looks correct. In real use those extra bytes would land in the caller's memory.

Checking that the tail is still zero would not be enough, because the storage of the buffer is zero-initialised and an unused buffer would spill zeros. I fill the vector with 0xEE instead and expect each byte behind the returned count to keep that value. A stray byte that happens to be 0xEE would slip through, but the data in the short-take test contains no such byte. If take ever returned more than it was asked for, EXPECT_LE reports it, and std::min keeps the iterator inside the vector. The helper returns a value, so it has to use EXPECT rather than ASSERT.

Even with that check, TakesNoMoreThanItHolds only covers a fresh buffer. I extend it with a used one: ten bytes from 0x40 go in and out, then 3 and 4 go in, and ten are requested. The result must be just 3 and 4. If take copied too far, it would probably expose the bytes from 0x42 onward that are left in the storage, which is the realistic form of the fault.

The stronger pattern deserves a case that needs it, so I add one that takes exactly 256 bytes from a full buffer and refills the room with 256 new ones. The expected result is the original run without its first 256 bytes, followed by the new block from 0xA0. With the old pattern, the first 3840 bytes of that result would match even if the rest had never moved. With the new pattern, the first byte already differs, 0 against the expected 1.

EmptiedBufferStartsAgainAtTheFront ignores what refill and takeAll return and ends once the free space equals the capacity. I assert both setup steps and then put a full block starting at 0x55 through the buffer. It has to fit at once and come back unchanged, which shows that the offered room really is usable and that nothing of the first ten bytes remains.

AddedCountsNoMoreThanTheRoom calls added(1000) with 4 bytes of room, but nothing is written into that room, so only the size can be checked. I write F1 to F4 straight into freeSpace, because refill would report the correct count itself and never exercise the limit. Afterwards the size is 4096, no room is left, and the bytes read back must be the 4092 original ones followed by those four. Reducing the size without keeping the right bytes would no longer pass. In the same spirit, the clear test reads new data after clearing, and repeats this after a partial take, where the read position has already left the front. Bytes from before the clear must not appear in either round.

The includes change a little: std::iota is no longer used, so numeric goes, and cstddef comes in for std::size_t and std::ptrdiff_t. The existing expectations remain, and those built from counting change on both sides of the comparison together. The new expectations rest on what the buffer's header promises: take copies oldest first, freeSpace offers the room behind the moved rest, added does not count beyond it, and clear drops the contents. The implementation therefore should need no change, though the whole suite still has to be run against it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -34,17 +34,27 @@
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0)
 {
     std::vector<std::uint8_t> v(n);
-    // A uint8_t sequence wraps past 255, so counting(4, 0xA0) is A0 A1 A2 A3, and a longer run
-    // starts again at 0.
-    std::iota(v.begin(), v.end(), first);
+    // A uint8_t wraps past 255, so a plain count would repeat every 256 bytes and hide bytes
+    // displaced by a multiple of 256. Each further block of 256 therefore starts one higher:
+    // counting(4, 0xA0) is A0 A1 A2 A3, but byte 256 of a run from 0 is 1, not 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    }
     return v;
 }
 
 std::vector<std::uint8_t> takeAll(ReadAheadBuffer& buffer, std::size_t n)
 {
-    std::vector<std::uint8_t> out(n);
-    // take returns how many bytes it copied; the resize drops the unused zero tail.
-    out.resize(buffer.take(out.data(), n));
+    // Not zero: a fresh buffer holds zeros, and zeros copied too far would go unnoticed.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::vector<std::uint8_t> out(n, kUntouched);
+    const std::size_t taken = buffer.take(out.data(), n);
+    EXPECT_LE(taken, n);
+    // take returns how many bytes it copied; behind them it must not have written anything.
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(std::min(taken, n));
+    EXPECT_TRUE(std::all_of(tail, out.end(), [](std::uint8_t b) { return b == kUntouched; }))
+        << "take wrote behind the " << taken << " bytes it reported";
+    out.erase(tail, out.end());
     return out;
 }
 
@@ -68,6 +78,12 @@
     ReadAheadBuffer buffer;
     refill(buffer, {1, 2});
     EXPECT_EQ(takeAll(buffer, 10), (std::vector<std::uint8_t>{1, 2}));
+
+    // The same in a used buffer, where an earlier, longer block has been behind the two bytes.
+    ASSERT_EQ(refill(buffer, counting(10, 0x40)), 10u);
+    ASSERT_EQ(takeAll(buffer, 10), counting(10, 0x40));
+    ASSERT_EQ(refill(buffer, {3, 4}), 2u);
+    EXPECT_EQ(takeAll(buffer, 10), (std::vector<std::uint8_t>{3, 4}));
 }
 
 // The unread rest moves to the front, so a refill gets all the room left behind it and the bytes
@@ -97,24 +113,55 @@
     EXPECT_EQ(all, expected);
 }
 
+// 256 is the distance at which a plain uint8_t count looks the same again, so a rest that stayed
+// where it was shows only because counting does not repeat there.
+TEST(ReadAheadBufferTest, RefillAfterTaking256BytesKeepsOrder)
+{
+    ReadAheadBuffer buffer;
+    std::vector<std::uint8_t> expected = counting(ReadAheadBuffer::kCapacity);
+    ASSERT_EQ(refill(buffer, expected), expected.size());
+    ASSERT_EQ(takeAll(buffer, 256), counting(256));
+
+    const std::vector<std::uint8_t> next = counting(256, 0xA0);
+    ASSERT_EQ(refill(buffer, next), next.size());
+    expected.erase(expected.begin(), expected.begin() + 256);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(takeAll(buffer, ReadAheadBuffer::kCapacity), expected);
+}
+
 TEST(ReadAheadBufferTest, EmptiedBufferStartsAgainAtTheFront)
 {
     ReadAheadBuffer buffer;
-    refill(buffer, counting(10));
-    takeAll(buffer, 10);
+    ASSERT_EQ(refill(buffer, counting(10)), 10u);
+    ASSERT_EQ(takeAll(buffer, 10), counting(10));
     // Emptying resets the positions, so the whole capacity is free again, not only the tail behind
     // the last take.
     EXPECT_EQ(buffer.freeSpace().size(), ReadAheadBuffer::kCapacity);
+
+    // A full block fits at once and comes back whole, with nothing of the first ten bytes.
+    const std::vector<std::uint8_t> block = counting(ReadAheadBuffer::kCapacity, 0x55);
+    ASSERT_EQ(refill(buffer, block), block.size());
+    EXPECT_EQ(takeAll(buffer, block.size()), block);
 }
 
 TEST(ReadAheadBufferTest, AddedCountsNoMoreThanTheRoom)
 {
     ReadAheadBuffer buffer;
-    refill(buffer, counting(ReadAheadBuffer::kCapacity - 4));
+    std::vector<std::uint8_t> expected = counting(ReadAheadBuffer::kCapacity - 4);
+    ASSERT_EQ(refill(buffer, expected), expected.size());
+    // Written without refill, which would report the right count itself.
+    const std::vector<std::uint8_t> last{0xF1, 0xF2, 0xF3, 0xF4};
+    const std::span<std::uint8_t> space = buffer.freeSpace();
+    ASSERT_EQ(space.size(), last.size());
+    std::copy(last.begin(), last.end(), space.begin());
     // Only 4 bytes of room remain, so added(1000) may count just those 4; the size stops at
     // kCapacity.
     buffer.added(1000);
     EXPECT_EQ(buffer.size(), ReadAheadBuffer::kCapacity);
+    EXPECT_TRUE(buffer.freeSpace().empty());
+
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(takeAll(buffer, ReadAheadBuffer::kCapacity), expected);
 }
 
 TEST(ReadAheadBufferTest, ClearDropsWhatIsBuffered)
@@ -127,6 +174,15 @@
     EXPECT_EQ(buffer.take(&b, 1), 0u);
     // clear also gives back the full capacity as room.
     EXPECT_EQ(buffer.freeSpace().size(), ReadAheadBuffer::kCapacity);
+
+    // What arrives after clear comes out alone, without the dropped bytes.
+    ASSERT_EQ(refill(buffer, {7, 8}), 2u);
+    EXPECT_EQ(takeAll(buffer, 1), (std::vector<std::uint8_t>{7}));
+    // The same when clear comes after a partial take.
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(refill(buffer, {4, 5}), 2u);
+    EXPECT_EQ(takeAll(buffer, 10), (std::vector<std::uint8_t>{4, 5}));
 }
 
 } // namespace
